The relay tests post from a single host thread at a time, although the relay takes work from any thread. Work lost or run twice when several host threads post together would go unnoticed. Please cover that: every such post is accepted and runs exactly once, on the main thread, and not before messages are pumped.

The reopening checks are also thin. After a reopen, the post's return value goes unchecked. After the close that races with a posting host thread, no next session is tried, so work surviving from the old one could slip through.

The header promises that RunOnMainThread may be called from any thread, and that a call from another thread queues the work for the main thread's message loop. The test for closing under load is described as "a host thread that goes on posting", so its only contention is between one poster and the closing main thread. The reopening check in the other test starts one thread, joins it and pumps. Neither situation has two host threads entering the relay together, which is where an unprotected queue or a missed wake-up would do damage.

The first need is therefore a test with several posters. I use four host threads with fifty posts each, which makes 200 posts. That is enough for the threads to have a fair chance of overlapping, and few enough to stay far from the default limit of 10,000 posted messages on a Windows thread queue. I leave the close out of this test, because a refusal would then be legitimate and the exact count of accepted posts would be lost.

A single total would be a weak check, since one lost post and one post run twice still add up to 200. I give each post its own slot in a vector<int>, indexed by host * kPosts + i, so host 2 with i equal to 7 writes slot 107. After the joins every slot must be 0, and after Pump every slot must be 1. If slot 107 were lost and slot 108 ran twice, a total would still read 200, while the comparison with a vector of ones fails.

The thread matters as much as the count. Each piece of work compares its thread id with the main thread's and increments elsewhere when they differ, and the test expects elsewhere to stay 0. This counter and accepted are atomic, because host threads increment accepted concurrently and a faulty relay could run work on them too. The vector needs no such care, as each post touches a slot of its own. The locals captured by reference outlive the work, because the relay is pumped and closed before the test returns.

The second need is in the reopening check. The posting thread stores the result in accepted, but only runs is compared afterwards, with 3. A relay that queued the work after a reopen yet returned false would give runs equal to 3 and pass today. With accepted expected to be true, the same relay fails. A command waiting for the host could probably not tell a dropped answer from a delivered one if that return value were wrong.

The third need is after the close race. The present lines join the host, pump, and expect refused to be true and ran to be 0, all while the relay is closed. Suppose a relay closed its dispatcher but kept three late posts in its queue: the pump would find nothing to dispatch, ran would be 0 and the test would pass. Once the relay opens again and a new post wakes the dispatcher, those three would run and ran would be 3. So I open a second session, post one piece of work from a new thread, pump, and expect fresh to be 1 and ran still to be 0. The fresh post matters, because an empty session might never look at a leftover queue.

I deliberately do not check the order in which posts run. The header speaks of a queue but does not spell out an ordering, and between different host threads no order could be expected anyway. I also avoid claiming that the four threads always overlap: the scheduler decides that, and the checks hold either way.

These checks rely only on the header's contract and on the way the file already pumps messages, so I expect the relay to meet them as it stands. The existing expectations keep their values, and the comment above the close race has to mention the next session as well. The only new dependency is the standard vector header, for the per-post slots and the list of threads.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,12 +51,43 @@
   kst::cef::OpenMainThreadRelay();
   std::thread([&] { accepted = kst::cef::RunOnMainThread(work); }).join();
   Pump();
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(runs, 3);
   kst::cef::CloseMainThreadRelay();
 }
 
+// Several host threads post at once: every post is accepted and runs once, on the main thread.
+TEST(MainThreadRelay, SeveralHostThreadsPostingAtOnce) {
+  constexpr int kHosts = 4;
+  constexpr int kPosts = 50;
+  kst::cef::OpenMainThreadRelay();
+  const std::thread::id main = std::this_thread::get_id();
+  std::atomic<int> accepted{0}, elsewhere{0};
+  std::vector<int> runs(kHosts * kPosts, 0);  // one slot per post
+  std::vector<std::thread> hosts;
+  for (int host = 0; host < kHosts; ++host) {
+    hosts.emplace_back([&, host] {
+      for (int i = 0; i < kPosts; ++i) {
+        const int post = host * kPosts + i;
+        auto work = [&, post] {
+          ++runs[post];
+          if (std::this_thread::get_id() != main) ++elsewhere;
+        };
+        if (kst::cef::RunOnMainThread(work)) ++accepted;
+      }
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+  EXPECT_EQ(accepted, kHosts * kPosts);
+  EXPECT_EQ(runs, std::vector<int>(kHosts * kPosts, 0));
+  Pump();
+  EXPECT_EQ(runs, std::vector<int>(kHosts * kPosts, 1));
+  EXPECT_EQ(elsewhere, 0);
+  kst::cef::CloseMainThreadRelay();
+}
+
 // A host thread that goes on posting while the main thread closes the relay sees it refuse, and
-// nothing it posted runs after the close.
+// nothing it posted runs after the close, nor in the next session.
 TEST(MainThreadRelay, AHostThreadPostingWhileItCloses) {
   kst::cef::OpenMainThreadRelay();
   std::atomic<int> posted{0}, ran{0};
@@ -75,6 +107,17 @@
   Pump();
   EXPECT_TRUE(refused);
   EXPECT_EQ(ran, 0);
+
+  // The next session starts empty: only what is posted in it runs.
+  kst::cef::OpenMainThreadRelay();
+  bool accepted = false;
+  int fresh = 0;
+  std::thread([&] { accepted = kst::cef::RunOnMainThread([&] { ++fresh; }); }).join();
+  Pump();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(ran, 0);
+  kst::cef::CloseMainThreadRelay();
 }
 
 }  // namespace
